When `--make-matrix` builds a matrix from a SOFA set, a loudspeaker can land on a measurement far from where the layout puts it, and two loudspeakers can land on the same measurement. Today both show only in the per-loudspeaker summary lines, so a matrix that does not reproduce the layout looks like a success. Please warn about each loudspeaker whose nearest measurement is more than 15 degrees away, to a tenth of a degree, and about each measurement that several loudspeakers share, naming the loudspeakers. The file should still be written, and the existing summary text should stay the same.

`run()` collects one pick per loudspeaker and then prints a summary line for each, giving the loudspeaker, the measurement it got and the distance between them. After that it warns if the set keeps separate delays, and goes straight to `write (sofa, picks)`. The distance in `degreesOff` is printed but nothing compares it with a limit, and nothing compares one pick with another. A poor match therefore has the same standing on the console as a perfect one.

The cause lies in how a nearest-neighbour search works. `nearestMeasurement` starts from 181 degrees, above the largest possible angle, so whatever measurement comes first is accepted and only a closer one replaces it. That is right for a search, but it means a set always yields an answer, even one that covers only the horizontal plane and is asked for a height loudspeaker. The same holds for a coarse set and two loudspeakers that stand close together: both can be given the same measurement.

Take a set that holds a horizontal ring of 12 measurements at 0, 30, 60 degrees and so on, with the layout "0,0 40,0 25,0 120,45". Under the present lines the user reads that loudspeaker 2 (40, 0) gets measurement 2 (30, 0) at 10.0 degrees off, and that loudspeaker 3 (25, 0) gets measurement 2 (30, 0) at 5.0 degrees off. Loudspeaker 4 (120, 45) gets measurement 5 (120, 0) at 45.0 degrees off. No warning follows from any of this.

With the new lines those four summary lines are unchanged, and two warnings follow. One says that loudspeaker 4 (120, 45) is 45.0 degrees from the nearest measurement and gets the filters of measurement 5 (120, 0). The other says that loudspeakers 2 (40, 0) and 3 (25, 0) share measurement 2 (30, 0). The user can then pick a denser set or move a loudspeaker before trusting the result.

I make these warnings rather than errors. A user with only one set may accept a height loudspeaker folded into the plane, and refusing would break runs that work today. The delay case beside it already follows the same principle: it says what the matrix lacks and writes it anyway. `RenderConsole::warning` also keeps quiet when `quiet` is set, so scripts that ask for errors only see no difference.

The limit needs a value that does not nag users of ordinary coarse sets. Half the step of a 12-point ring is 15 degrees, so any loudspeaker in the plane of such a ring is at most 15 degrees from a measurement. Taking 15 as the limit and warning strictly above it keeps such a set silent for in-plane layouts, while a loudspeaker 45 degrees above the ring is clearly reported. I keep it a named constant, since a command-line option would need changes to the settings class that this need does not justify.

The boundary deserves care, because a loudspeaker midway between two ring measurements sits exactly there. For (15, 0) against (0, 0) and (30, 0) the true angle is 15, but trigonometry in doubles can come out a hair above it. A raw comparison could then warn about a distance that the message itself prints as 15.0. I round to a tenth of a degree before comparing, so 15.0 stays silent and 15.1 warns.

`describe` already does exactly that rounding inside its lambda. I give the rounding a name, `toTenth`, and let both the lambda and the new check use it. The lambda still decides by itself whether to drop the decimal, so directions print as they do now: 30.04 gives "30" and 12.345 gives "12.3".

The text "number, then direction in parentheses" is built by hand twice in the summary statement, and the warnings need it for loudspeakers and measurements as well. A small helper, `describeNumbered`, takes an index from 0 and shows it from 1. The summary statement then uses it too, so a warning and a summary line always name a loudspeaker in the same way. The assembled summary text remains identical character for character, including the comma before the distance and the " degrees off" at the end.

For sharing, I want one warning per measurement rather than one per pair. Three loudspeakers on one measurement would otherwise give three lines that say the same thing. `warnOfSharedPicks` walks the picks in layout order, gathers the loudspeakers with the same `measurement`, and marks them so that they are not taken up again. The order of the warnings therefore follows the layout. The nested loop is harmless, since the layout parser limits a layout to the plug-in's channel count of 64.

A layout that names the same direction twice also triggers the sharing warning. I considered exempting it, because the set is not to blame there. But the statement is just as true: those two inputs get the same filters, and a repeated direction is more likely a typing slip than a wish. An exemption would also need a rule for groups in which only some directions coincide, which complicates the code for little benefit. One loudspeaker can likewise appear in both kinds of warning, and that is fine, since they say different things.

The type of a pick is a private struct of `MatrixMaker`, so a free function in the anonymous namespace cannot name it. Declaring new private members would mean changing the header for two functions that only print. I make the two warning functions templates over the container of picks, which lets the type be deduced, and a comment says so. Writing both loops directly in `run()` would also compile, but it would bury the short sequence of steps there.

Both calls go just before `write (sofa, picks)`, after the delay warning. At that point every loudspeaker has its pick, which sharing requires, and nothing has been written yet. I also extend the comment in `nearestMeasurement`, because a reader who sees the 181 there should learn that distance never disqualifies a pick and that `run()` reports it instead. The search itself keeps its strict comparison and its tie rule.

A test should run the ring example and look for both warnings, with exit status ok and an output file in place. It should also check that (15, 0) draws no distance warning, that three loudspeakers on one measurement give a single line listing all three, and that a layout lying exactly on distinct measurements draws neither warning. Comparing the summary lines with their present text would guard the shared helper. Existing tests that demand an empty standard error for a coarse set probably do not exist, but that still has to be checked.

@@ -17,6 +17,17 @@
 // multiplies the atan2 result by it to return degrees.
 constexpr double degreesPerRadian = 180.0 / 3.14159265358979323846;
 
+// A nearest measurement further than this from its loudspeaker, in degrees, draws a warning. It is
+// half the step of a horizontal ring of 12 measurements, so a set that coarse draws none for a
+// loudspeaker in the plane of its ring.
+constexpr double farOffDegrees = 15.0;
+
+/** An angle rounded to a tenth of a degree. */
+double toTenth (double degrees)
+{
+    return std::round (degrees * 10.0) / 10.0;
+}
+
 /** "30, 0": a direction as the layout gives it, to a tenth of a degree. */
 juce::String describe (const RenderSettings::Direction& direction)
 {
@@ -24,10 +35,68 @@
     // 300.4, rounds to 300 and gives 30.0, which equals its own rounding and prints as "30";
     // 12.345 becomes 123.45, rounds to 123 and prints as "12.3".
     const auto number = [] (double degrees) {
-        const double tenths = std::round (degrees * 10.0) / 10.0;
+        const double tenths = toTenth (degrees);
         return tenths == std::round (tenths) ? juce::String ((int) tenths) : juce::String (tenths, 1);
     };
     return number (direction.azimuth) + ", " + number (direction.elevation);
+}
+
+/** "3 (30, 0)": a loudspeaker or a measurement with its direction; `index` counts from 0, the
+    number shown from 1. */
+juce::String describeNumbered (int index, const RenderSettings::Direction& direction)
+{
+    return juce::String (index + 1) + " (" + describe (direction) + ")";
+}
+
+/** "a and b", "a, b and c": two or more items as a sentence lists them. */
+juce::String listed (const juce::StringArray& items)
+{
+    const int last = items.size() - 1;
+    return items.joinIntoString (", ", 0, last) + " and " + items[last];
+}
+
+/** Warns of each loudspeaker whose nearest measurement is more than farOffDegrees away. A template
+    only because the type of a pick is private to MatrixMaker. */
+template <typename Picks>
+void warnOfFarPicks (const RenderSettings& settings, const Picks& picks, RenderConsole& console)
+{
+    for (size_t i = 0; i < picks.size(); ++i)
+    {
+        // Rounded before the comparison: a loudspeaker midway between two measurements 30 degrees
+        // apart must not draw a warning for the last digit of the trigonometry.
+        const double degreesOff = toTenth (picks[i].degreesOff);
+        if (degreesOff > farOffDegrees)
+            console.warning ("loudspeaker " + describeNumbered ((int) i, settings.loudspeakers[i]) + " is "
+                             + juce::String (degreesOff, 1) + " degrees from the nearest measurement of '"
+                             + settings.sofaPath + "': it gets the filters of measurement "
+                             + describeNumbered (picks[i].measurement, picks[i].measured));
+    }
+}
+
+/** Warns once of each measurement that several loudspeakers share, naming them all. A template for
+    the same reason as warnOfFarPicks. */
+template <typename Picks>
+void warnOfSharedPicks (const RenderSettings& settings, const Picks& picks, RenderConsole& console)
+{
+    // The loudspeakers already gathered with an earlier one.
+    std::vector<bool> gathered (picks.size(), false);
+    for (size_t i = 0; i < picks.size(); ++i)
+    {
+        if (gathered[i])
+            continue;
+        juce::StringArray sharers;
+        for (size_t j = i; j < picks.size(); ++j)
+        {
+            if (picks[j].measurement != picks[i].measurement)
+                continue;
+            gathered[j] = true;
+            sharers.add (describeNumbered ((int) j, settings.loudspeakers[j]));
+        }
+        if (sharers.size() > 1)
+            console.warning ("loudspeakers " + listed (sharers) + " share measurement "
+                             + describeNumbered (picks[i].measurement, picks[i].measured) + " of '"
+                             + settings.sofaPath + "': they get the same filters and sound from the same direction");
+    }
 }
 } // namespace
 
@@ -56,15 +125,19 @@
     for (const auto& direction : settings.loudspeakers)
         picks.push_back (nearestMeasurement (sofa, direction));
     for (size_t i = 0; i < picks.size(); ++i)
-        console.summary ("kestrune-render: loudspeaker " + juce::String ((int) i + 1) + " (" + describe (settings.loudspeakers[i])
-                         + ") -> measurement " + juce::String (picks[i].measurement + 1) + " ("
-                         + describe (picks[i].measured) + "), " + juce::String (picks[i].degreesOff, 1)
+        console.summary ("kestrune-render: loudspeaker " + describeNumbered ((int) i, settings.loudspeakers[i])
+                         + " -> measurement " + describeNumbered (picks[i].measurement, picks[i].measured)
+                         + ", " + juce::String (picks[i].degreesOff, 1)
                          + " degrees off");
     // This is only a warning: the impulse responses are still written, just without their separate
     // delays.
     if (sofa.hasDelays())
         console.warning ("'" + settings.sofaPath + "' keeps delays apart from its impulse responses (Data.Delay): "
                                                    "the matrix holds the impulse responses alone, without those delays");
+    // Also only warnings: the matrix is what the set can give, but it does not reproduce the layout
+    // as it was asked for.
+    warnOfFarPicks (settings, picks, console);
+    warnOfSharedPicks (settings, picks, console);
     return write (sofa, picks);
 }
 
@@ -146,6 +219,8 @@
     // Starts above the largest possible angle (180), so the first measurement always replaces it.
     // The strict < below keeps the earliest measurement on a tie. With no measurements,
     // measurement 0 is returned with 181 degrees.
+    // A measurement is never refused for its distance, nor for being another loudspeaker's pick:
+    // run() warns of both once every loudspeaker has its pick.
     best.degreesOff = 181.0;
     for (int m = 0; m < sofa.measurements(); ++m)
     {
